The set command can only give a field a new absolute value. To credit a manager with 500 dollars or two more plays, the sysop has to look up the present number, do the sum and type the result. If that manager plays in between, whatever he won or spent is overwritten.

The sysop should be able to write FIELD+=AMOUNT and FIELD-=AMOUNT for the counts and the money. The sum should start from the number on file when the change is made, and its result should stay within the range that set allows. The success message should give the resulting number. FIELD=VALUE must keep working as it does today.

Today set knows one kind of pair. splitAssignment cuts the text at the first equals sign and returns the part before it as the field and the part after it as the value, and putCount and putMoney then write that value as it stands. Neither function looks at what the record already holds, so a sum has to be done by the sysop before he starts the tool.

That matters because the tool runs while callers play. If pocketMoney is 700 when the sysop looks and he types pocketMoney=1200 to add 500, a caller who spends 300 in the meantime gets his 300 back. The comment at the top says that each command reads the league once, under the exclusive lock, and finds the manager there. That is the one moment at which the present number is certain, so the sum belongs inside the assignment, where the record's bytes are at hand.

For the syntax I take += and -=. The alternative is a signed value after a plain equals sign, but hitPoints=-5 already means minus five, because that field's range goes below zero. A sign before the equals sign has no such clash. Today playsLeft+=5 yields a field called "playsLeft+", which ends in the message that it is not a field, so no pair that works now changes its meaning.

The split still happens at the first equals sign, and then the character just before it is examined. A text such as lastPinnedBy=a+=b therefore stays a plain assignment, since the character before its first equals sign is a letter. I look for the sign only when something precedes it, so a bare "+=5" remains the unknown field "+" as now. The usage message for a pair without an equals sign keeps its wording.

Assignment needs to carry which kind of change it is, and a small enum class does that. badValue builds its message with a fixed equals sign, which would misquote a relative pair, so it has to print the operator that was typed. For a plain assignment the text is the same as before.

In putCount the plain branch keeps its parsing, its bounds test and its message. The relative branch reads the current count from the record, adds or subtracts the amount as int, and tests the result against the same f.min and f.max. With playsLeft at 3, playsLeft+=5 stores 8, where today it fails as an unknown field. With playsLeft-=5 the result is -2, so the pair is refused with "playsLeft-=5: is 3 and would become -2, outside 0 to 32767". I refuse instead of clamping to the limit, because a silently clamped number is not what the sysop asked for.

The amount itself is digits only. Allowing a minus sign would make hitPoints-=-5 legal, which is only a confusing way to write an addition. For counts I bound the amount at 65535, the distance from the lowest to the highest 16-bit value. This lets any legal move be written in one step, and the sum of a 16-bit count and that amount cannot overflow an int.

putMoney already parses unsigned digits, so I move that parsing into a helper that both the plain value and the amounts use. The present test for an empty value can go, because from_chars reports invalid_argument on an empty range and the helper then returns nothing. The message for a bad plain value stays word for word.

Money is stored as a real, so a balance may carry a fraction of a dollar, while the tool shows whole dollars. If a locker holds 99.6 and is shown as 100, taking 100 away exactly would give -0.4 and a baffling refusal. I therefore round the current sum to whole dollars first, so the sum starts from the whole dollars and the result here is 0. The price is that a relative change drops the fraction, which fits the rule that set deals in whole dollars.

The result must lie from 0 to 2^53, as for a plain value. This means that a debt of 500 cannot be reduced by 200 with +=, because the result of -300 is a number that set does not store today either; adding 500 or more does work. Above 2^40 the 6-byte real keeps only 40 binary digits, so a small amount added to a huge sum can vanish. The comment already accepts that for plain values, and I extend it to the sums.

Texts have no number to add to. The names of the three text fields, together with grodler and hold, are checked before the bytes are touched, and a relative pair on one of them is told to use FIELD=VALUE. Without that check name+=X would slip past the test for "name" and replace the name with X, which would be a nasty surprise. An unknown field with += still ends in the "is not a field" message, now quoting the field without the sign.

Pairs are applied one after another to the same record, so they compose. Giving pocketMoney-=500 and lockerMoney+=500 in one command moves the money in a single change, and pocketMoney=100 followed by pocketMoney+=50 gives 150. Since a failing pair ends the command, a refused sum leaves the league as it was, as the opening comment promises. A contender+=1 changes the level bytes like any other assignment, so the re-ranking should follow from the existing comparison of levels.

A sysop who types a sum does not know its outcome, so the success line names it: "changed manager 3 (John Smith), pocketMoney now 900", followed by the re-ranking text if there is any. I collect these from the finished record by field, so a field that is changed twice appears once, with its final number. A command made up of plain assignments prints exactly what it prints now. The texts of set --help live elsewhere and probably need a line about the two forms later.

Tests should pin down both operators on a count and on money, a result exactly at a bound and one past it, a negative or empty amount, and a text field with +=. One test should give two relative pairs of which the second is refused, and check that the file's bytes are unchanged. Another should check that a plain assignment's output carries no extra text, and a third should raise contender by one and look at the manager's new position.

@@ -1,6 +1,8 @@
 // The sysop's changes to single managers, made in the record's bytes: set writes only the bytes of
 // the fields it is given, after checking every FIELD=VALUE against what the game can hold (one bad
-// pair and nothing changes); delete closes the gap. Both re-rank through the door's own byte
+// pair and nothing changes); FIELD+=AMOUNT and FIELD-=AMOUNT start from the number found on file
+// under the lock, so that what a caller has just won or spent counts; delete closes the gap. Both
+// re-rank through the door's own byte
 // re-ranking, which patches only numbers and ranks. Each reads the league once, under the
 // exclusive lock, and finds the manager there, so that a re-ranking by a caller just before is
 // harmless; a change of one record without a new level is one journalled store of that record.
@@ -18,37 +20,88 @@
 namespace grodlin::sysop {
 namespace {
 
+// What a pair does to its field: FIELD=VALUE, FIELD+=AMOUNT or FIELD-=AMOUNT.
+enum class Change { set, add, take };
+
+const char* operatorOf(Change change) {
+  return change == Change::add ? "+=" : change == Change::take ? "-=" : "=";
+}
+
 struct Assignment {
   std::string field;
+  Change change;
   std::string value;
 };
 
 Assignment splitAssignment(const std::string& pair) {
   std::size_t eq = pair.find('=');
   if (eq == std::string::npos || eq == 0) usageError("\"" + echoed(pair) + "\": give FIELD=VALUE");
-  return {pair.substr(0, eq), pair.substr(eq + 1)};
+  Change change = Change::set;
+  if (eq > 1 && pair[eq - 1] == '+') change = Change::add;
+  if (eq > 1 && pair[eq - 1] == '-') change = Change::take;
+  std::size_t fieldEnd = change == Change::set ? eq : eq - 1;
+  return {pair.substr(0, fieldEnd), change, pair.substr(eq + 1)};
 }
 
 [[noreturn]] void badValue(const Assignment& a, const std::string& why) {
-  fail(echoed(a.field) + "=" + echoed(a.value) + ": " + why);
-}
+  fail(echoed(a.field) + operatorOf(a.change) + echoed(a.value) + ": " + why);
+}
+
+// The number a text of digits alone stands for; nothing for any other text.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The amount a pair adds or takes away: digits only, the operator gives the direction.
+uint64_t amountOf(const Assignment& a, uint64_t largest) {
+  std::optional<uint64_t> amount = wholeNumber(a.value);
+  if (!amount || *amount > largest)
+    badValue(a, "the amount must be a whole number from 0 to " + std::to_string(largest));
+  return *amount;
+}
+
+// The most a count can move: from the lowest 16-bit value to the highest.
+constexpr uint64_t largestCountStep = 65535;
 
 void putCount(RecordBytes& r, const Assignment& a, const CountField& f) {
+  const std::string range = std::to_string(f.min) + " to " + std::to_string(f.max);
   int value = 0;
-  auto [end, ec] = std::from_chars(a.value.data(), a.value.data() + a.value.size(), value);
-  if (ec != std::errc() || end != a.value.data() + a.value.size() || value < f.min || value > f.max)
-    badValue(a, "must be a whole number from " + std::to_string(f.min) + " to " + std::to_string(f.max));
+  if (a.change == Change::set) {
+    auto [end, ec] = std::from_chars(a.value.data(), a.value.data() + a.value.size(), value);
+    if (ec != std::errc() || end != a.value.data() + a.value.size() || value < f.min || value > f.max)
+      badValue(a, "must be a whole number from " + range);
+  } else {
+    const int now = countAt(r, f.offset);
+    const int amount = static_cast<int>(amountOf(a, largestCountStep));
+    value = a.change == Change::add ? now + amount : now - amount;
+    if (value < f.min || value > f.max)
+      badValue(a, "is " + std::to_string(now) + " and would become " + std::to_string(value) + ", outside " + range);
+  }
   put16(r, f.offset, static_cast<int16_t>(value));
 }
 
 // Whole dollars, digits only: the file's 6-byte real holds them (from 2^40 on, to its 40 binary
-// digits, as the game's own sums are).
+// digits, as the game's own sums are). An amount is added to or taken from the sum on file rounded
+// to whole dollars, as the sysop is shown it, so that taking away all he sees leaves 0.
 void putMoney(RecordBytes& r, const Assignment& a, const MoneyField& f) {
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(a.value.data(), a.value.data() + a.value.size(), value);
-  if (a.value.empty() || ec != std::errc() || end != a.value.data() + a.value.size() || value > largestSetMoney)
-    badValue(a, "must be whole dollars from 0 to 9007199254740992 (2^53)");
-  Real6 real = toReal6(static_cast<double>(value));
+  double value = 0;
+  if (a.change == Change::set) {
+    std::optional<uint64_t> dollars = wholeNumber(a.value);
+    if (!dollars || *dollars > largestSetMoney)
+      badValue(a, "must be whole dollars from 0 to 9007199254740992 (2^53)");
+    value = static_cast<double>(*dollars);
+  } else {
+    const double now = std::round(moneyAt(r, f.offset));
+    const double amount = static_cast<double>(amountOf(a, largestSetMoney));
+    value = a.change == Change::add ? now + amount : now - amount;
+    if (value < 0 || value > static_cast<double>(largestSetMoney))
+      badValue(a, "is " + moneyWhole(now) + " and would become " + moneyWhole(value) +
+                      ", outside 0 to 9007199254740992 (2^53)");
+  }
+  Real6 real = toReal6(value);
   std::copy(real.begin(), real.end(), r.begin() + static_cast<long>(f.offset));
 }
 
@@ -108,8 +161,17 @@
   return false;
 }
 
+// True for the fields whose value is a text or a catalogue name, with no number to count from.
+bool holdsText(std::string_view field) {
+  return field == "grodler" || field == "hold" ||
+         std::any_of(std::begin(textFields), std::end(textFields),
+                     [&](const TextField& f) { return f.name == field; });
+}
+
 // One pair into the record's bytes; a new name must not be another manager's.
 void assign(RecordBytes& r, const Assignment& a, const std::vector<RecordBytes>& league, std::size_t at) {
+  if (a.change != Change::set && holdsText(a.field))
+    badValue(a, "is not a number to add to or take from; give " + a.field + "=VALUE");
   if (assignTo(r, a)) return;
   if (a.field != "name") fail("\"" + echoed(a.field) + "\" is not a field (see 'set --help' for their names)");
   std::string name = nameValue(a, false);
@@ -136,6 +198,21 @@
     records = session.readAll(tail);
   }
 };
+
+// What the fields changed by an amount now hold, each once, in the record's order; empty when
+// every pair was a plain FIELD=VALUE.
+std::string sumsShown(const RecordBytes& r, const std::vector<Assignment>& pairs) {
+  auto counted = [&](std::string_view field) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const Assignment& a) { return a.change != Change::set && a.field == field; });
+  };
+  std::string text;
+  for (const CountField& f : countFields)
+    if (counted(f.name)) text += ", " + std::string(f.name) + " now " + std::to_string(countAt(r, f.offset));
+  for (const MoneyField& f : moneyFields)
+    if (counted(f.name)) text += ", " + std::string(f.name) + " now " + moneyWhole(moneyAt(r, f.offset));
+  return text;
+}
 
 std::string renumbered(std::size_t from, std::size_t to, uint64_t rank) {
   std::string text = "; the league is re-ranked: now manager " + std::to_string(to) + ", rank " + std::to_string(rank);
@@ -165,7 +242,7 @@
         static_cast<std::size_t>(std::find(ranking.order.begin(), ranking.order.end(), at) - ranking.order.begin());
     done = renumbered(at + 1, to + 1, ranking.rank[to]);
   }
-  tool.out << "changed " << tool.manager << done << "\n";
+  tool.out << "changed " << tool.manager << sumsShown(records[at], pairs) << done << "\n";
   return 0;
 }
 
